The camera tests check conversions of single points, but never check the visible world rectangle, the aspect ratio or the pixels per world unit that a camera reports. Please cover these for unrotated cameras at several screen sizes, including a portrait one. The shake test also looks only at the view's centre, where a leaked tilt cannot show, so it should catch that too.

The conversion checks here work on single points, such as the bottom-left corner that must land at y = 15. Camera also declares ViewRect, aspect and pixelsPerUnit, which describe the same mapping in another form. If one of them used the full height where it needs half, or swapped width and height, the point checks would still pass. Drawing code probably culls against the rectangle, so such a mistake would show up as sprites vanishing near the edges or as wasted work.

I want the new test to tie these values to the conversions as well as to fixed numbers. For each case it converts the two opposite screen corners to world points and expects the edges of ViewRect to match them. Agreement alone would miss an error shared by both sides, so the test also expects a height of twice orthoSize and a literal pixelsPerUnit. With orthoSize 5 on a 1280 by 720 screen, the view is 10 units high, which gives 720 / 10 = 72 pixels per unit. With orthoSize 7.5 on 800 by 600 it is 600 / 15 = 40. The third case is a 600 by 800 portrait screen with orthoSize 4, which gives 800 / 8 = 100. It matters because its aspect is below 1, so code that scaled by the longer or the shorter side instead of the height would fail in one orientation or the other.

The shake test has a narrower gap. It converts {1, 2, 0}, which is the camera's own position, and expects s.x to be 320. That catches an offset leaking into x, but a rotation about the camera leaves its own position where it is. Suppose a tilt of 4 degrees leaked into WorldToScreenPoint: the centre would still give 320 and the present check would pass. The point {1, 7, 0} is 5 units above the camera, on the top edge, and must land at x = 320, y = 360. At 36 pixels per unit it is 180 pixels from the centre, so the same tilt would move its x by about 12.6 pixels and fail the new check. Its y value also catches a vertical offset, which s.x alone cannot see.

In the same place I check that the centre of ViewRect stays at (1, 2), because the rectangle is meant for gameplay and is declared to exclude shake. I considered comparing renderRotation with zero to prove that a tilt is active, but the value after a few frames depends on the shake's curve, so I leave that out. The checks are about what gameplay sees, and they hold whatever the tilt is at that moment.

I keep rotated cameras out of the rectangle test. An axis-aligned Rect cannot describe a rotated view exactly, and whether ViewRect then returns a bounding box still has to be checked. The edge comparisons use a tolerance of 1e-4, since the two sides may round differently, and the pixel comparisons in the shake test use 1e-3. Each case destroys its camera before the next, so only one tagged camera from this test exists at a time.

@@ -56,6 +56,38 @@
     EXPECT_NEAR(bottomLeft.y, 15, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewRectAndPixelScaleAgreeWithTheConversions) {
+    struct Case {
+        Vector3 cameraPos;
+        float orthoSize;
+        Vector2Int screen;
+        float pixelsPerUnit;  // screen height / (2 x orthoSize)
+    };
+    const Case cases[] = {
+        {{10, 20, 0}, 5, {1280, 720}, 72},
+        {{-4, 9, -10}, 7.5f, {800, 600}, 40},
+        // Portrait: the height still sets the scale, although it is the longer side.
+        {{0, 0, 0}, 4, {600, 800}, 100},
+    };
+    for (const Case& c : cases) {
+        Camera::SetScreenSize(c.screen.x, c.screen.y);
+        Camera* cam = MakeCamera(c.orthoSize);
+        cam->transform()->SetPosition(c.cameraPos);
+        const float w = static_cast<float>(c.screen.x), h = static_cast<float>(c.screen.y);
+        EXPECT_FLOAT_EQ(cam->aspect(), w / h);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.pixelsPerUnit);
+        const Rect view = cam->ViewRect();
+        const Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
+        const Vector3 topRight = cam->ScreenToWorldPoint({w, h, 0});
+        EXPECT_NEAR(view.xMin(), bottomLeft.x, 1e-4f);
+        EXPECT_NEAR(view.yMin(), bottomLeft.y, 1e-4f);
+        EXPECT_NEAR(view.xMax(), topRight.x, 1e-4f);
+        EXPECT_NEAR(view.yMax(), topRight.y, 1e-4f);
+        EXPECT_NEAR(view.height, 2 * c.orthoSize, 1e-4f);
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheMainCameraTagAndForgetsDisabledCameras) {
     GameObject* other = GameObject::Create("Other");
     // An untagged camera serves as main while no tagged one is enabled.
@@ -82,6 +114,13 @@
     const Vector3 s = cam->WorldToScreenPoint({1, 2, 0});
     // Half of the 640 pixel wide device, although renderOffset is not zero.
     EXPECT_FLOAT_EQ(s.x, 320);  // gameplay conversions ignore the shake
+    // A leaked tilt would leave the centre in place, so check the top edge, 5 units up, as well.
+    const Vector3 top = cam->WorldToScreenPoint({1, 7, 0});
+    EXPECT_NEAR(top.x, 320, 1e-3f);
+    EXPECT_NEAR(top.y, 360, 1e-3f);
+    const Vector2 viewCentre = cam->ViewRect().center();
+    EXPECT_NEAR(viewCentre.x, 1, 1e-4f);
+    EXPECT_NEAR(viewCentre.y, 2, 1e-4f);
 }
 
 }  // namespace rendertest
